The out-of-reach chroma test says in its name that solved colours keep their hue and tone, but it never looks at the hue. For chroma it only asks for less than 200, so a solver that turns such requests into grey would pass. Please make the solver tests hold it to its promise: hue and tone stay close to the request, chroma survives where the colour can have it, and the result is opaque. Cover requests within reach and out of reach, plus the colours in the reference table. Seed palettes depend on this solve, so a drift should show up here.

The test SolvedColoursKeepTheirHueAndToneWhenChromaIsOutOfReach asks Hct::from for a chroma of 200 at five hues and three tones. It then checks three things: the tone is within 0.5 of the request, the chroma is below 200, and the alpha byte is 0xFF. The hue is in the test's name but in none of its expectations. Hct promises that a solve keeps hue and tone and gives up chroma where the requested one is out of gamut, so half of that promise is unguarded here.

A concrete wrong answer shows the gap. Suppose the request is hue 45, chroma 200, tone 50, and the solver answers with an opaque colour of hue 180, chroma 0 and tone 50. Under the present checks the tone difference is 0, the chroma 0 is below 200 and the alpha byte is right, so the test passes. With a hue check the distance is 135 degrees, and the test fails as it should.

Checking the hue needs some care because hue is an angle. One of the requested hues is 0, and a solved colour may well report 359.2 instead. A plain difference gives 359.2, although the two hues are only 0.8 degrees apart. Passing the difference to std::remainder with 360.0 gives -0.8 for that pair, and std::fabs turns it into 0.8. This is the only reason the file needs cmath.

The hue tolerance cannot be as tight as a comparison between two calculations in double precision. The solver's answer is an eight-bit colour, so its hue is probably shifted by a few degrees at the darkest and lightest tones, where little chroma is available. I allow 10 degrees. That is far smaller than the 45 degrees between the two closest hues in this test, so a wrong hue is still easy to tell apart. The tone keeps its existing tolerance of 0.5.

Hue alone is not enough, because chroma has only an upper bound today. A useful test must also notice a solver that gives up chroma without need. The simplest way is to ask for a chroma that is in gamut and expect it back. I choose 16 at tones 40, 50 and 60, with a hue every 30 degrees, because sRGB should have room for that much chroma at every hue in those middle tones. If the solver returned a chroma of 2 there, the difference of 14 would exceed the allowed 2.5.

There is a second source of requests that are in gamut by construction: colours that already exist. If I take the hue, chroma and tone of an Hct and pass them to Hct::from, the solver has no reason to reduce anything. The reference table already holds a list of colours under its hct key, so each of them can be solved back and compared with itself. The same check fits the out-of-reach test, because the colour the solver settles on is a real colour and must also solve to itself.

Near grey the hue is a poor quantity to compare, since a single step in one channel can swing it by many degrees. For that reason the hue is compared only when the requested chroma is at least 10. The condition uses the requested chroma and not the solved one. If it used the solved one, a solver that wrongly returned grey for a chroma of 200 would switch off the very check meant to catch it. Tone and opacity are compared in every case, and the solve-back check also compares chroma for near-grey colours.

Three tests now need the same expectations on hue, tone and alpha, so I put them in one helper, and the solve-back check in a second helper that uses the first. The chroma comparison stays outside the first helper, because an out-of-reach request must not get its chroma back. I considered comparing the solved-back colour with the original by exact argb value. That would be stricter than the wording of the promise, and it would also depend on the alpha of the table entries, since fromArgb keeps the given alpha while from always returns an opaque colour.

Once expectations live in a helper, a failure points at the helper's line and not at the request. The present tone check streams the hue and tone into its message, and that information must not be lost. A SCOPED_TRACE inside each loop carries the hue and tone, or the argb text for table colours, and it applies to every expectation made in that round.

The comment at the top of the file also has to change. It describes two table tests and says that the last test needs no table, which would be wrong with five tests of which two need none. The existing upper bound of 200 on chroma stays in the out-of-reach test, so nothing that is checked today becomes looser. No program code is involved. What remains to be confirmed is that the tolerances of 10 degrees and 2.5 chroma hold for each table colour, which I expect because those colours are all in gamut.

@@ -1,9 +1,11 @@
 /*
  * Checks HCT colour conversion and seed-built schemes against a JSON table of reference values
- * that is parsed once and shared. One test compares hue, chroma and tone per colour; another
- * builds a scheme for each seed and brightness and compares its roles as hex text. The last needs
- * no table: it asks the solver for chroma no colour can have.
+ * that is parsed once and shared. One test compares hue, chroma and tone per colour, a second
+ * solves those colours again from their own values, and a third builds a scheme for each seed and
+ * brightness and compares its roles as hex text. The last two need no table: one asks the solver
+ * for chroma no colour can have, the other for chroma that every hue can have.
  */
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
     return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A solved colour has eight bits per channel, so it lands near the requested chroma, not on it.
+constexpr double chromaTolerance = 2.5;
+
+// Checks what every solve must keep. Chroma is left to the caller, as it may have been given up.
+void expectSolvedFrom(const Hct& solved, double hue, double chroma, double tone)
+{
+    // Near grey a single channel step swings the hue, so it is compared only when the request has
+    // some chroma. Hue is an angle: remainder makes 359 and 1 differ by 2 degrees, not 358.
+    if (chroma >= 10.0) {
+        EXPECT_LE(std::fabs(std::remainder(solved.hue() - hue, 360.0)), 10.0);
+    }
+    EXPECT_NEAR(solved.tone(), tone, 0.5);
+    // The shift leaves only the alpha byte, which must be opaque.
+    EXPECT_EQ(solved.argb() >> 24, 0xFFu);
+}
+
+// The chroma of an existing colour is in gamut, so solving for it again must not give it up.
+void expectSolvesToItself(const Hct& colour)
+{
+    const Hct again = Hct::from(colour.hue(), colour.chroma(), colour.tone());
+    expectSolvedFrom(again, colour.hue(), colour.chroma(), colour.tone());
+    EXPECT_NEAR(again.chroma(), colour.chroma(), chromaTolerance);
+}
+
 TEST(SeedColorScheme, HctOfColoursMatchesTheReference)
 {
     for (const auto& entry : golden().at("hct")) {
@@ -47,6 +73,14 @@
         EXPECT_NEAR(hct.hue(), entry.at("hue").get<double>(), 1e-5);
         EXPECT_NEAR(hct.chroma(), entry.at("chroma").get<double>(), 1e-5);
         EXPECT_NEAR(hct.tone(), entry.at("tone").get<double>(), 1e-5);
+    }
+}
+
+TEST(SeedColorScheme, ReferenceColoursSolveBackToThemselves)
+{
+    for (const auto& entry : golden().at("hct")) {
+        SCOPED_TRACE(entry.at("argb").get<std::string>());
+        expectSolvesToItself(Hct::fromArgb(hexArgb(entry.at("argb"))));
     }
 }
 
@@ -76,14 +110,27 @@
 
 TEST(SeedColorScheme, SolvedColoursKeepTheirHueAndToneWhenChromaIsOutOfReach)
 {
-    // A chroma of 200 is out of gamut for every hue: the solver gives up chroma, never tone.
+    // A chroma of 200 is out of gamut for every hue: the solver gives up chroma, never hue or tone.
     for (double hue : {0.0, 45.0, 110.0, 200.0, 282.0}) {
         for (double tone : {10.0, 50.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
             const Hct solved = Hct::from(hue, 200.0, tone);
-            EXPECT_NEAR(solved.tone(), tone, 0.5) << hue << " " << tone;
+            expectSolvedFrom(solved, hue, 200.0, tone);
             EXPECT_LT(solved.chroma(), 200.0);
-            // The shift leaves only the alpha byte, which must be opaque.
-            EXPECT_EQ(solved.argb() >> 24, 0xFFu);
+            expectSolvesToItself(solved);
+        }
+    }
+}
+
+TEST(SeedColorScheme, SolvedColoursKeepAChromaThatEveryHueCanHave)
+{
+    // At these middle tones a chroma of 16 is in gamut for every hue: there is nothing to give up.
+    for (int hue = 0; hue < 360; hue += 30) {
+        for (double tone : {40.0, 50.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
+            const Hct solved = Hct::from(hue, 16.0, tone);
+            expectSolvedFrom(solved, hue, 16.0, tone);
+            EXPECT_NEAR(solved.chroma(), 16.0, chromaTolerance);
         }
     }
 }
